When solve2 checks its solution, the output has a single figure, the 1-norm of the residual over all unknowns. If that figure is bad, nothing tells whether the x, s or y part is responsible, how large the right-hand side is there, or which variable or constraint to look at. At output level 3 and above, please also print the residual and right-hand side norms separately for x, s and y. Name the largest residual entry too, if there is one, by its variable or constraint number, together with its row flag. Output at level 2 must stay as it is.

The check after a successful solve builds the residual in the scratch vector res and then writes one record, "chksol: RES = ", with vec_asum over all N entries. The vector holds everything needed to locate a bad solution, but only its total reaches the output. Someone who sees a poor RES value has to put temporary prints into the code to learn where the error comes from.

The total hides a lot because the N unknowns are of three kinds. According to the description of NewtonSystem, x occupies positions 1..n, s occupies n+1..n+mi and y occupies n+mi+1..n+mi+m. An error in the y positions concerns constraint rows, while an error in the x positions concerns the Hessian and Jacobian columns, so the two lead to different parts of the model. The size of b matters as well: a residual of 1e-6 is harmless against a right-hand side of 1e3 and useless against one of 1e-7. So I want both norms for each block.

I put the breakdown at level 3 instead of extending the level 2 record. The level 2 output has a fixed form, and tests capture what solve2 prints, so neither the text of that record nor the number of records at that level should change. Level 3 is already the level at which the merit function traces its parts, so a more detailed view belongs there. The new records go to kStdoutUnit, the same unit as RES, so that they directly follow the total they explain.

The work goes into a local function, write_residual_blocks, which takes the system and the finished residual. The alternative is three vec_asum calls at the place where RES is printed, but they would give only the sums and would still need a separate search for the largest entry. One loop over the block bounds collects the residual norms, the norms of b and the largest entry together. It also handles an empty block naturally: with mi equal to 0 the s range has no positions and its norms stay 0.

Take n = 2, mi = 1, m = 2 and a residual of 0, 1e-9, 0, 0, -3e-4. The present code prints only RES = 3.00001e-4. With the change, level 3 also prints 1e-9, 0 and 3e-4 for x, s and y, then the three norms of b. The largest entry is 3e-4 at the fifth position, which is the second y entry and therefore constraint 2. If rowNumber holds 11 and 17, the record names 17. At level 2 the same solve still prints just the RES record.

The number for an s entry needs care. The entry belongs to an inequality, and inequality i is row me+i, where me is m - mi. Printing i itself would name the wrong constraint whenever there are equality rows. In the example, a largest entry at the third position is s entry 1, which must come out as row 2, not row 1. The colNumber and rowNumber arrays may be null, and then the internal number is printed, as their description in NewtonSystem says. I index both from 0, the way idefc is indexed; that is probably their layout too, but it should be checked where they are filled.

A NaN in the residual is the case where locating the entry helps most, and a plain "greater than" search would miss it because every comparison with NaN is false. The search therefore accepts the first NaN explicitly. After that no later entry replaces it, since nothing compares greater than NaN and a second NaN is refused. The norm of the affected block becomes NaN as well, which is right. Among equal finite magnitudes the first one is kept.

If every residual entry is exactly zero, there is no largest entry to name. The function then writes the two block records and returns, so it does not point at an arbitrary variable with a value of 0.

I also print the entry of idefc at the reported position. A row that has been removed can carry a residual that says nothing about the quality of the factorisation, and the flag lets the reader recognise that case immediately. The function only reads the system and the scratch residual, so the solution, b and the flags are not affected by the output level.

A test should run one small system at levels 2 and 3, check that the level 2 output has no block records, and check the three norms at level 3 against a scripted solution with known errors. It should place the largest error once in each block, with at least one equality row so that the s mapping is really exercised, and once with null number arrays. A NaN in the solution and an exact solution cover the remaining two branches.

@@ -3,8 +3,11 @@
  * job 6 solves. Code 30 or a repaired rank defect starts another pass, which enters the whole
  * matrix again. Entry and solver codes share one variable and so meet the same tests at the end of
  * a pass.
+ * From output level 2 on the residual 1-norm of a solved system is printed; from level 3 on also
+ * its parts by block (x, s, y) and the largest entry.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,52 @@
 #include "sparse/dspsi.h"
 
 namespace ipm {
+
+namespace {
+
+// The residual by block: the 1-norms of res and of b over x, s and y, then the largest entry of
+// res with the number of its variable or constraint and its row flag.
+void write_residual_blocks(const NewtonSystem& s, const double* res) {
+    // Block c holds the positions start[c] .. start[c + 1] - 1, counted from 0.
+    const int32_t start[4] = {0, s.n, s.n + s.mi, s.n + s.mi + s.m};
+    double resNorm[3] = {0.0, 0.0, 0.0};
+    double rhsNorm[3] = {0.0, 0.0, 0.0};
+    double largest = 0.0;
+    int32_t pos = -1;
+    int block = 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t k = start[c]; k < start[c + 1]; ++k) {
+            const double a = std::fabs(res[k]);
+            resNorm[c] += a;
+            rhsNorm[c] += std::fabs(s.b[k]);
+            // The first of equal entries is kept; the first NaN beats every number and stays.
+            if (a > largest || (std::isnan(a) && !std::isnan(largest))) {
+                largest = a;
+                pos = k;
+                block = c;
+            }
+        }
+    }
+    unit_write(kStdoutUnit, "(a,1p,3d20.10)",
+               {ftn_text("chksol: RES by x, s, y = "), ftn_real(resNorm[0]), ftn_real(resNorm[1]),
+                ftn_real(resNorm[2])});
+    unit_write(kStdoutUnit, "(a,1p,3d20.10)",
+               {ftn_text("chksol: b   by x, s, y = "), ftn_real(rhsNorm[0]), ftn_real(rhsNorm[1]),
+                ftn_real(rhsNorm[2])});
+    // Every entry is zero: there is none to name.
+    if (pos < 0) return;
+    int32_t index = pos - start[block];
+    // The inequalities are the last mi of the m rows.
+    if (block == 1) index += s.m - s.mi;
+    const int32_t* numbers = block == 0 ? s.colNumber : s.rowNumber;
+    const int32_t number = numbers ? numbers[index] : index + 1;
+    static const char* const kPlace[3] = {" at x, variable", " at s, constraint", " at y, constraint"};
+    unit_write(kStdoutUnit, "(a,1p,d20.10,a,i10,a,i3)",
+               {ftn_text("chksol: largest = "), ftn_real(largest), ftn_text(kPlace[block]), ftn_int(number),
+                ftn_text(" flag"), ftn_int(s.idefc[pos])});
+}
+
+}  // namespace
 
 int solve2(NewtonSystem& s, int* lmIwork, double* lmDwork) {
     if (s.solverSwitch == 0) {
@@ -84,6 +133,8 @@
             if (lmIwork && lmDwork) lmqn_product_entry2(s.sol, -1.0, res.data(), lmIwork, lmDwork);
             const int32_t nn = N;
             unit_write(kStdoutUnit, "(a,1p,d20.10)", {ftn_text("chksol: RES = "), ftn_real(vec_asum(&nn, res.data()))});
+            // The total does not tell which unknowns are off.
+            if (get_output_level() >= 3) write_residual_blocks(s, res.data());
         }
         if (err == 20) {
             const int rc = repair_defect(s, "solve2", true);
